When the host creates an entry detail without reporting its inci, SaveNew has to find the new record itself, and it goes wrong if the entry's incis have a gap, for instance after a deletion. It then settles on an older record, or returns false although the record exists. SaveNew should find the new record past such gaps, so that a later save does not overwrite another detail.

When the host leaves kHostAssigns in word 2, SaveNew looks for the new record with a clone. The clone loads inci 0, then 1, and so on, and the last inci that loads becomes the record's address. That is only right while the incis are contiguous. The first missing inci ends the walk, and whatever lies beyond it is never considered. DeleteData removes a single record at its address, so a gap is an ordinary state unless the caller renumbers afterwards.

Take an entry with records at 0 and 2, where the host puts the new one at 3. The present walk loads 0, fails at 1 and stores inci 0 through _SetAddress. The object now claims to be record 0, and a later Save would probably write over it. Now take an entry whose record 0 is gone, with one record at 1 and the new one at 2. Load(entnum, 0) fails, word 2 still holds kHostAssigns, and SaveNew returns false although the host has created the record. A caller that tries again would create a second one.

Probing every inci up to INT16_MAX with the clone would cross any gap, but it costs thousands of failed loads for each creation. FX_NextEData already advances an address to the next existing record of the same tag, and it accepts a null buffer with size 0, so it crosses a gap in one call. I keep the clone walk in front of it, because stepping on from inci 0 never answers whether inci 0 itself exists. The host's walk then continues from the last inci the clone loaded, or from 0 when the clone loaded none. In the first example it goes from 0 to 2 to 3 and the address gets inci 3. In the second it goes from 0 to 1 to 2 and SaveNew proceeds with inci 2.

The continuation must stay within the entry, so it stops when either entry-number word differs. It also stops at an inci above INT16_MAX, which would read as negative, and at one that does not rise, which guarantees that the loop ends. With contiguous records 0 to 2 the clone reaches 2, the next record of the tag belongs to another entry or does not exist, and the result is still 2. If neither walk finds a record, SaveNew still returns false. All of this assumes that the host orders an entry's records by ascending inci and can step on from an address whose own record is missing; the second assumption matters for the case without inci 0 and still has to be checked.

A test needs a host that leaves the inci unassigned. It should pin down a gap in the middle, a missing inci 0, contiguous records, and a following entry with details of the same tag, whose incis must not be picked up. Checking GetItemInci after SaveNew is enough for the address, and the missing inci 0 case should also check the return value.

@@ -2,8 +2,8 @@
  * Loads, walks and creates the host records hung on one note entry, whose address is a 32-bit
  * entry number plus an inci. Loading sets the address and calls LoadDataBlock. SaveNew asks the
  * host to create the record; when the host leaves the inci unassigned, it finds the inci by
- * walking a clone. A successful SaveNew, or a SaveAs with a connected entry, then sets the detail
- * mark in that entry's flag word.
+ * walking a clone, then the host's record order past any gap. A successful SaveNew, or a SaveAs
+ * with a connected entry, then sets the detail mark in that entry's flag word.
  */
 #include "tonaroframework/data/fcentrydetail.h"
 
@@ -16,6 +16,23 @@
 // Inci word sent to FX_CreateEData so the host picks the slot; still seeing it afterwards means
 // the host reported none.
 constexpr uint16_t kHostAssigns = 0xFFFF;
+
+// Moves the inci of address to the last record of the tag that the host's walk reaches on the
+// same entry. The walk goes from record to record, so missing incis do not end it. false, with
+// address unchanged, when no record follows on the entry.
+bool AdvanceToLastInci(EDTAG tag, EDataAddress* address, uint32_t version)
+{
+    bool moved = false;
+    EDataAddress next = *address;
+    while (FX_NextEData(tag, &next, nullptr, 0, version) != 0) {
+        if (next.words[0] != address->words[0] || next.words[1] != address->words[1]) break;
+        // A negative inci is no valid place; one that does not rise could repeat forever.
+        if (next.words[2] > INT16_MAX || next.words[2] <= address->words[2]) break;
+        address->words[2] = next.words[2];
+        moved = true;
+    }
+    return moved;
+}
 }
 
 bool __FCEntryDetail::LoadFirst()
@@ -78,13 +95,20 @@
         clone->SetNoteEntry(_entry);
         // The clone walks incis 0, 1, ... and keeps the last one that loads: records at 0 to 2
         // leave 2. The entry-number check stops the walk if it leaves the entry.
-        if (clone->Load(entnum, 0)) {
+        EDataAddress last = address;
+        last.words[2] = 0;
+        bool found = clone->Load(entnum, 0);
+        if (found) {
             do {
-                address.words[2] = static_cast<uint16_t>(clone->GetItemInci());
+                last.words[2] = static_cast<uint16_t>(clone->GetItemInci());
             } while (clone->LoadNext() && clone->GetEntryNumber() == entnum);
         }
-        // Even the walk found no record, so the new record's place is unknown.
-        if (address.words[2] == kHostAssigns) return false;
+        // The clone stops at the first missing inci; with records at 0, 2 and 3 it leaves 0, and
+        // the host's walk goes on to 3.
+        if (AdvanceToLastInci(Tag(), &last, VeltraVersion())) found = true;
+        // Neither walk found a record, so the new record's place is unknown.
+        if (!found) return false;
+        address = last;
     }
     _SetAddress(address);
     _SetLoadedSize(size);
